The full-disk test promises that a command stopped by the file size limit leaves nothing behind, but it only lists the names in an output folder that starts out empty. A temporary file left beside the inputs, a damaged input, or a cleanup that deletes somebody else's file in the output folder would all pass. Extend the test so that, for every command it runs, the input folder and a file already in the output folder must come through unchanged, byte for byte. A failure should name the affected paths without printing file contents. Keep the existing requirements.

The header comment states the contract: a command that runs out of space names the file and the reason, exits 1 and leaves nothing behind, neither an output file nor a temporary file. The last part of that is checked by one line, which compares `entries(outDir)` with an empty vector. That function uses a plain `directory_iterator` and collects file names, so the test knows which names are in one folder and nothing more.

Two kinds of damage escape this check. The first is anything that happens outside `outDir`. The commands read their inputs from another folder, and a tool that puts its temporary file next to the input instead of next to the output would leave it there without the test noticing. The second is damage to files that are not the tool's own. `outDir` is removed and created again just before each case, so it holds nothing a careless cleanup could destroy, and an empty folder afterwards looks the same whether the tool deleted its own file or everything it found.

Two examples make this concrete. Suppose a limited run leaves `frames.rgb565.tmp` in the input folder. Today `entries(outDir)` returns an empty vector, the comparison holds and the case passes. Suppose instead that the cleanup deletes every file in the output folder. Today the result is again an empty vector, and again the case passes. With the stronger check the first run yields `new: frames.rgb565.tmp` and the second yields `missing: other.txt`, and both fail.

So I want to compare the state of a folder before and after, contents included. Names alone are not enough, because an input that is truncated or rewritten in place keeps its name. A map from relative path to bytes holds what is needed, and since `std::map` is ordered, the result does not depend on the order in which the directory iterator returns entries. I replace `entries` with a function that builds this map, because its only job was the check that now becomes stricter.

The walk has to be recursive and has to record folders too. `largestFile` is described as taking a file or a folder of files, so an output can be a folder, and a failed run could leave that folder behind empty. The old listing would have reported it as `result`, and the new one must not lose that. I therefore create the map entry for each path first and read bytes only for regular files. A folder then appears with an empty string, and a leftover empty `result` is reported as `new: result`.

Passing two such maps directly to `EXPECT_EQ` would be the shortest form, but it is a poor one: on a mismatch, googletest prints both values, and these are binary media files. A small function that turns the two maps into lines starting with `missing:`, `changed:` or `new:` keeps the failure readable. The comparison with an empty `std::vector<std::string>` stays in the form the test already uses, and the output names exactly the paths that matter.

For the output folder I put a small file, `other.txt`, beside the future output before the first run. The expected map is written out in the test and the file is created from that same map, so the two cannot disagree. If creating the file failed, the comparison would report it as missing or changed, which is better than recording an empty folder and then checking nothing. The name has no relation to `result`, so a correct tool has no reason to touch it, and I am not assuming anything about how temporary files are named.

I considered placing an older file at the output path itself and requiring it to survive the failed run. That would be a different promise. The header says that no output file remains, and nothing in these lines says whether a previous output is kept or removed, so such a check could fail on a tool that behaves correctly. I leave that question alone.

The same comparison is also useful after the run without the limit, once `out` has been removed. At that point only `other.txt` may remain. This asks nothing new of the tool in practice: any extra file from the successful run would still be in `outDir` when the final check came, unless the limited run happened to delete it. Checking at once attributes such a file to the run that made it, rather than to the full disk.

The input folder is recorded once, after the last input has been encoded, and compared at the end of each case. That one comparison covers both runs of the case. It also means that if one command damages an input, the cases after it report the same path again. I accept that, since the first report names the command responsible. `testFilePath` makes its paths unique to the process, so test programs running in parallel do not disturb the comparison.

The other expectations stay as they are: status 1, the `cannot write` text with the path, and `File too large`. The old requirement of an empty folder becomes the requirement that only the file placed there remains, with its bytes intact, so an output or temporary file is still caught. The header comment needs to mention the inputs and the existing file, and the new code needs the `<iterator>` and `<map>` headers.

@@ -1,12 +1,16 @@
 // Every korvel-tool command that writes files, on a disk that fills up: the limit on the
 // size of the files a process may write (ulimit -f, with SIGXFSZ ignored so that the
 // write fails with EFBIG) stops each one part way. The command must say which file and
-// why, exit 1 and leave nothing behind: no output file and no temporary file.
+// why, exit 1 and leave nothing behind: no output file and no temporary file, neither in
+// the output's folder nor in that of the inputs. The inputs, and a file that was in the
+// output's folder before, must keep every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,37 @@
 const char kLimited[] = "trap '' XFSZ; ulimit -f 8; ";
 constexpr uintmax_t kLimitBytes = 8 * 1024;
 
-std::vector<std::string> entries(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  return names;
+// What is below a folder: the path of each entry, relative to the folder, and its bytes.
+// Folders are entries without bytes, so that an empty one left behind counts as well.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& bytes = found[e.path().lexically_relative(dir).string()];
+    if (!e.is_regular_file()) continue;
+    std::ifstream f(e.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
+// The differences between two snapshots, one line for each path: a failed check then
+// names the files instead of printing their bytes.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& e : before) {
+    const auto now = after.find(e.first);
+    if (now == after.end()) {
+      lines.push_back("missing: " + e.first);
+    } else if (now->second != e.second) {
+      lines.push_back("changed: " + e.first);
+    }
+  }
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) lines.push_back("new: " + e.first);
+  }
+  return lines;
 }
 
 // The largest file at path (a file, or a folder of files).
@@ -59,6 +90,8 @@
   }
   const std::string noisy = (inputs / "noise.qem").string();
   ASSERT_EQ(runTool({"encode", "--container", "qem", "--codec", "raw", "--size", "64x64", noise, noisy}).status, 0);
+  // All inputs are there now; no command below may change them or add to them.
+  const Snapshot inputsBefore = snapshot(inputs);
 
   const struct {
     const char* name;
@@ -79,6 +112,9 @@
     const fs::path outDir = test::testFilePath(std::string("full-disk-out-") + c.name);
     fs::remove_all(outDir);
     fs::create_directories(outDir);
+    // A file of somebody else beside the output, which the cleanup must not touch.
+    const Snapshot outDirBefore = {{"other.txt", "not the tool's file\n"}};
+    std::ofstream(outDir / "other.txt", std::ios::binary) << outDirBefore.at("other.txt");
     const fs::path out = outDir / "result";
     std::vector<std::string> args = c.args;
     for (std::string& a : args) {
@@ -89,12 +125,15 @@
     ASSERT_EQ(run.status, 0) << c.name << "\n" << run.err;
     ASSERT_GT(largestFile(out), kLimitBytes) << c.name;
     fs::remove_all(out);
+    // The output was all that this run added.
+    EXPECT_EQ(changes(outDirBefore, snapshot(outDir)), std::vector<std::string>{}) << c.name << " without the limit";
 
     run = runTool(args, kLimited);
     EXPECT_EQ(run.status, 1) << c.name << "\n" << run.err;
     EXPECT_NE(run.err.find("cannot write " + out.string()), std::string::npos) << c.name << "\n" << run.err;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << c.name << "\n" << run.err;
-    EXPECT_EQ(entries(outDir), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(changes(outDirBefore, snapshot(outDir)), std::vector<std::string>{}) << c.name << " in the output's folder";
+    EXPECT_EQ(changes(inputsBefore, snapshot(inputs)), std::vector<std::string>{}) << c.name << " in the inputs' folder";
     fs::remove_all(outDir);
   }
 }
